The container-announcement tests read repeated elements that are already in the document, but they never change such a list through the binding at a chosen position. An insertion or deletion at the wrong index would go unnoticed. Please cover inserting and deleting measurements, and deleting a reference next to a date. The remaining items must keep their order, because the position decides which item a caller gets.

The binding tests count repeated elements and read them by index. The shared round-trip visitors go a little further, because FillVisitor appends two items to every list with Add, and CheckVisitor reads them back with Items. Neither route touches Insert or Delete, which NodeList.h also declares. As a result, the position argument of those two calls has no expectation behind it in these tests. This is a gap in coverage, and I have no evidence that the lists misbehave.

The sample measurements are a good subject, because their values are 1, 2 and 3, so any change of order shows at once. Insert(1) should give 1, an empty value, 2 and 3. If Insert wrongly appended, the empty value would come last, and today no expectation here would notice. With the new case the joined text has to be "1,,2,3", whereas the faulty order would read "1,2,3," and fail. Delete(1) then has to restore "1,2,3", and Delete(0) has to leave "2,3". An implementation that removed the last item instead would leave "1,2" and fail as well.

I want to read the values through the list's own iteration and not by index. The iterator walks siblings by name, which is a separate route from Items, so the same expectations also check that iteration sees the edited list. A small template in the anonymous namespace does this and joins the values with commas. One string comparison then covers both the number of items and their order, and a failure shows the whole sequence. The template parameter avoids spelling out the generated list type. I leave the inserted measurement empty, because a missing leaf reads as empty text according to Node.h. That way the case needs no setter and still identifies the new item.

References need their own check, because the list is defined as the children bearing one name, whatever stands between them. Group 1 has two references and one date period. After Delete(0) on the references, one reference must remain and it must be BL2, while the date count must still be 1 and its text must still be 20240301. A deletion that counted all children of the group, and not just the references, could remove the wrong element, and these expectations are meant to catch that.

The views are documented as live, so I keep the same measurements object across all three changes and do not fetch it again. If a view held a stale copy, the second comparison would already fail. Item counts that guard an index use ASSERT_EQ, so a changed sample stops the case before an invalid access. The document is changed in memory and is not written back, so the sample file stays as it is for the other tests. Saving and reloading is a separate concern, and I leave it out of this case.

@@ -18,6 +18,17 @@
     xmlbind::Document d;
     d.loadText(text);
     return d;
+}
+
+// Joins the measurement values with commas. It walks the list with its iterator, not by index,
+// so that both ways of reading a list are exercised.
+template <class List>
+QString measurementValues(const List& measurements)
+{
+    QStringList values;
+    for (auto measurement : measurements)
+        values << measurement.Tred_measurementvalue();
+    return values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -88,6 +99,33 @@
     EXPECT_EQ(root.COPARNE01GROUP2().Trsd_detailsoftransport().Trcd_carrier().Tred_carriername(), QString());
 }
 
+// The same view is kept through all the changes, because lists are live and hold no copy.
+TEST(CoparnBinding, ListEditsKeepTheOtherItemsInOrder)
+{
+    xmlbind::Document d;
+    d.loadFile(QStringLiteral(VELMORA_TEST_DATA_DIR "/portic/coparne01.xml"));
+    const auto root = TXMLCOPARNE01::bind(d);
+    ASSERT_EQ(root.COPARNE01GROUP9().Count(), 1);
+    const auto measurements = root.COPARNE01GROUP9()[0].Trsd_measurements();
+    ASSERT_EQ(measurementValues(measurements), QStringLiteral("1,2,3"));
+    // The new item has no value yet, so it shows as the empty text between 1 and 2.
+    measurements.Insert(1);
+    EXPECT_EQ(measurementValues(measurements), QStringLiteral("1,,2,3"));
+    measurements.Delete(1);
+    EXPECT_EQ(measurementValues(measurements), QStringLiteral("1,2,3"));
+    measurements.Delete(0);
+    EXPECT_EQ(measurementValues(measurements), QStringLiteral("2,3"));
+
+    // The index counts references alone, so the date beside them has to stay.
+    const auto group1 = root.COPARNE01GROUP1();
+    ASSERT_EQ(group1.Trcd_reference().Count(), 2);
+    group1.Trcd_reference().Delete(0);
+    ASSERT_EQ(group1.Trcd_reference().Count(), 1);
+    EXPECT_EQ(group1.Trcd_reference()[0].Tred_referencenumber(), QStringLiteral("BL2"));
+    ASSERT_EQ(group1.Trcd_datetimeperiod().Count(), 1);
+    EXPECT_EQ(group1.Trcd_datetimeperiod()[0].Tred_datetimeperiod(), QStringLiteral("20240301"));
+}
+
 TEST(CoparnBinding, OtherRootsCannotBeBound)
 {
     xmlbind::Document d = load(QStringLiteral("<APERAK/>"));
